When several entries are edited at once, the sheet shows the first entry's date, type, amount and exchanged amount even if the others differ, and nothing says so. An empty description, category or to/from field has the same problem: it may mean "none" or "they disagree". The to/from field can also keep the payee of an earlier selection when the entries share no transfer account. Each of these fields should explain on hover, and to screen readers, that the selected entries differ, and the old payee must not stay. Values shown for entries that agree stay as they are.

Populate fills the sheet from one reference entry, the first of `state.editEntries`, and uses the scan results to decide what may change. The comment above the scan claims that a field whose entries disagree is shown empty or mixed. That is not true of the date: `datePicker->setDateValue` takes `reference.date()` with no comparison at all. The amount behaves the same way, and its own comment admits that the first entry's amount stands for the whole selection.

This matters because the sheet writes a ticked field into every selected entry. A user who sees an amount may take it for the common amount, tick the box and overwrite figures that were different. Showing the first value is a reasonable starting point, so I want to keep it. What is missing is the information that it belongs to the first entry alone.

Take three debits of -40, -25 and -40 that may change their amounts, in an account without a formatter. Today `amountField` gets the absolute value of the first one and shows 40.00, with no sign of the 25.00 in the middle. After the change the field still shows 40.00, but its tool tip and accessible description say that the selected entries have different amounts and that the field starts with the first one. If all three were -40, the hint would be empty and the field would look as it does now.

The description has the opposite ambiguity. The box gets an empty string when `scanFacts.sameDescription` is false, and it is just as empty when every entry has an empty description. The category box has the same two meanings. The scan already knows the difference, so here I need no new comparison, just a text that passes the scan's answer on to the user.

The to/from box has a real fault besides. It is reloaded and filled only inside the block for selections with one transfer account, so for any other selection Populate leaves its text alone. Suppose the first selection shares the payee "Bakery" and the next one mixes transfers to two accounts. The second run skips the `setText` call, and "Bakery" probably still stands in the box, now beside entries it has nothing to do with. I move the reload and the text out of the block, so the second selection gets an empty box and a hint that there is no common transfer account.

For the date, type and amounts I need a comparison against the first entry. A small template, `valuesDiffer`, takes the list and a function that reads one value, and it stops at the first entry that differs. It relies on a non-empty list, since it dereferences the first element. Populate already dereferences that same first element as its reference, so the requirement is no stricter than what the method needs today. With a single entry there is nothing to compare, and the answer is false.

I compare amounts as the text the field would show, not as doubles. An entry whose amount is a sum of split lines can come out as 0.30000000000000004 where another entry holds 0.3. Comparing the doubles would call those different, while both print as 0.30 with the two-decimal fallback. Comparing text also respects the formatter when there is one, and it drops the sign exactly as the field does. The price is one formatted string per entry until a difference turns up, which is small beside the work of filling the sheet.

Types need more care. An identifier alone is a poor basis, because a null identifier in this program carries a random number, so two entries without a type might look different. I look each type up through `typeWithIdee` on the entry's own account and compare the resulting pointers. Entries without a type, and entries whose type is no longer active, then both read as null and count as equal.

A consequence is that two types with the same name in two accounts count as different. I accept that, because every account keeps a type list of its own and the pop-up is built for the first entry, so its starting value really is the first entry's type and not a shared one. When debits and deposits are selected together, the type button is empty, and the hint then gives that reason instead. The empty amount field gets the same sentence.

The exchanged amount follows the pattern of the amount, with the sign turned for an entry that is not a deposit. I put that rule in a lambda, so that the text in the field and the comparison cannot drift apart. The comparison runs only when the scan found a transfer account, because plain entries have no exchanged amount worth comparing and a hint about it would be noise.

The hints go on the fields, and the existing tool tips of the Change boxes stay untouched. Those tips answer a different question, namely why a box is locked by a split or reconciled entry, and for mixed kinds the amount's tip is deliberately empty. Replacing the first value with an empty field would also show the disagreement, but it would take away a starting value that people can build on, and an empty date picker may not even be possible. Wording such as "The field starts with the first Entry's amount" also stays true after the user has typed something else.

A tool tip alone would miss people who use a screen reader, so `setFieldHint` writes the same text as the accessible description. The date picker is a compound control whose inner picker takes the keyboard focus, so I give the hint to both parts. Every call passes an empty string when there is nothing to say, which clears the hint of an earlier selection. If the form defines tool tips of its own for these fields, they would be overwritten, and that still has to be checked.

The public methods, the scan and the stored data are unaffected, and OK keeps reading the same field values. The one visible text that changes is the to/from box for a selection without a common transfer account. Reloading its cell in that case should be harmless, since the description box is already reloaded for every selection, but it deserves a look.

A test should fill the sheet with debits of -40 and -25 and expect the amount field to show the first amount together with a non-empty tool tip and the same accessible description. A second Populate with equal amounts has to clear both. Two amounts that differ only by a floating-point error must give no hint, and neither must two entries without a type. For the to/from, the test should first fill the sheet with entries sharing a payee and then with transfers to two different accounts, and expect an empty box with a hint. Two entries that both lack a description should leave the box empty and the hint empty too.

@@ -55,6 +55,23 @@
 {
     using Mixed = TLMMultipleChangeFacts::Mixed;
     return value == Mixed::on ? Qt::Checked : value == Mixed::off ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Tells whether an entry of the selection has another value than the first one, whose values the
+// fields start with. `valueOf` reads the value of one entry; the list must not be empty.
+template <typename Entries, typename ValueOf> bool valuesDiffer(const Entries &entries, ValueOf valueOf)
+{
+    const auto first = valueOf(*entries.first());
+    return std::any_of(entries.begin() + 1, entries.end(),
+                       [&](const auto &each) { return valueOf(*each) != first; });
+}
+
+// Explains what a field shows, on hover and to screen readers. An empty hint takes away the one of
+// an earlier selection.
+void setFieldHint(QWidget *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -231,12 +248,21 @@
     // 2, 3.
     const TLMAccountEntry &reference = *state.editEntries.first();
     TLMAccount *referenceAccount = reference.account();
-    // These facts decide below which fields may change and which show a common value; a field
-    // whose entries disagree is shown empty or mixed.
+    // These facts decide below which fields may change and which show a common value. Where the
+    // entries disagree, the date, type and amounts start with the first entry's value and the
+    // other fields are shown empty or mixed; a hint on the field tells the user.
     scanFacts = TLMMultipleChangeScan(state.editEntries, *document);
 
     // 4: the date, and "L" for the account's last entry date.
     datePicker->setDateValue(QVNSDateAdditions::dateWithDateNumber(reference.date()));
+    const bool datesDiffer =
+        valuesDiffer(state.editEntries, [](const TLMAccountEntry &entry) { return entry.date(); });
+    const QString dateHint = datesDiffer ? tr("The selected Entries have different dates. The field starts "
+                                              "with the first Entry's date.")
+                                         : QString();
+    // The inner picker takes the focus, so a screen reader asks it and not the outer widget.
+    setFieldHint(datePicker, dateHint);
+    setFieldHint(datePicker->datePicker(), dateHint);
     if (referenceAccount)
         datePicker->setValue(QVNSDateAdditions::dateWithDateNumber(referenceAccount->lastEntryDate()),
                              QStringLiteral("L"), Qt::NoModifier);
@@ -249,6 +275,21 @@
     if (scanFacts.sameKind)
         populateTypes(reference);
     typeChange->setEnabled(scanFacts.sameKind);
+    const QString mixedKindsHint = scanFacts.sameKind
+                                       ? QString()
+                                       : tr("Debits and deposits are selected together, so their type and "
+                                            "amount can't be changed.");
+    // Each type is looked up in its entry's own account. The identifiers are not compared, since
+    // two null ones can differ; entries without an active type all give null here.
+    const auto activeType = [](const TLMAccountEntry &entry) {
+        const TLMAccount *owner = entry.account();
+        return owner ? owner->typeWithIdee(entry.type()) : nullptr;
+    };
+    setFieldHint(typeButton, !scanFacts.sameKind ? mixedKindsHint
+                             : valuesDiffer(state.editEntries, activeType)
+                                 ? tr("The selected Entries have different types. The button starts with "
+                                      "the first Entry's type.")
+                                 : QString());
 
     // 6, 7: amounts show positive in the reference account's currency.
     const std::shared_ptr<TLMCurrency> currency = referenceAccount ? referenceAccount->currency() : nullptr;
@@ -261,10 +302,19 @@
         return amountFormatter ? amountFormatter->stringForObjectValue(value)
                                : QString::number(value, 'f', 2);
     };
+    // The sign is dropped for display: -40 shows as 40. Amounts are also compared in this form, so
+    // that a split total with a rounding error doesn't count as different.
+    const auto shownAmount = [&amountText](const TLMAccountEntry &entry) {
+        return amountText(std::abs(entry.amount()));
+    };
+    setFieldHint(amountField, !scanFacts.amountChangeable ? mixedKindsHint
+                              : valuesDiffer(state.editEntries, shownAmount)
+                                  ? tr("The selected Entries have different amounts. The field starts with "
+                                       "the first Entry's amount.")
+                                  : QString());
     if (scanFacts.amountChangeable) {
-        // The sign is dropped for display: -40 shows as 40. The first entry's amount stands for
-        // the whole selection.
-        amountField->setText(amountText(std::abs(reference.amount())));
+        // The first entry's amount stands for the whole selection.
+        amountField->setText(shownAmount(reference));
         amountField->setSpeaks(TLMPreferences::sharedPreferences()->speakEntryAmounts());
     } else {
         amountField->clear();
@@ -279,8 +329,17 @@
                                       "reconciled, can't have their amounts changed."));
     // Turns the sign for an entry that is not a deposit, so a linked amount of -25 shows as 25
     // there, while a deposit's 25 is shown as it is.
-    exchangedField->setText(amountText(reference.isDeposit() ? reference.linkedExchangedAmount()
-                                                             : -reference.linkedExchangedAmount()));
+    const auto shownExchanged = [&amountText](const TLMAccountEntry &entry) {
+        return amountText(entry.isDeposit() ? entry.linkedExchangedAmount() : -entry.linkedExchangedAmount());
+    };
+    exchangedField->setText(shownExchanged(reference));
+    // Compared only when a transfer account was found; plain entries have no exchanged amount.
+    const bool exchangedDiffer =
+        scanFacts.transferAccount != nullptr && valuesDiffer(state.editEntries, shownExchanged);
+    setFieldHint(exchangedField, exchangedDiffer
+                                     ? tr("The selected Entries have different exchanged amounts. The field "
+                                          "starts with the first Entry's exchanged amount.")
+                                     : QString());
 
     // 8: the to/from can change only for one transfer account and nothing reconciled, since a
     // payee would remove a reconciled other half.
@@ -291,9 +350,16 @@
         dictionary.linked = scanFacts.transferAccount != nullptr;
         dictionary.linkedAccount = scanFacts.transferAccount;
         populateTransferAccounts(reference, *document);
-        toFromBox->cell()->reloadData();
-        toFromBox->setText(scanFacts.sameToFrom ? reference.toFrom() : QString());
-    }
+    }
+    // Set for every selection, so that the payee of an earlier one doesn't stay in the box.
+    const bool toFromShared = scanFacts.oneTransferAccount && scanFacts.sameToFrom;
+    toFromBox->cell()->reloadData();
+    toFromBox->setText(toFromShared ? reference.toFrom() : QString());
+    setFieldHint(toFromBox, toFromShared ? QString()
+                            : scanFacts.oneTransferAccount
+                                ? tr("The selected Entries have different To/From names.")
+                                : tr("The selected Entries don't share one transfer account, so their "
+                                     "To/From can't be changed."));
     toFromChange->setEnabled(toFromChangeable);
     toFromChange->setToolTip(scanFacts.oneTransferAccount && !scanFacts.noneReconciled
                                  ? tr("Reconciled Entries, or Entries whose linked Entries are reconciled, "
@@ -303,6 +369,14 @@
     // 9, 10.
     descriptionBox->cell()->reloadData();
     descriptionBox->setText(scanFacts.sameDescription ? reference.description() : QString());
+    // An empty box can also mean that no entry has a description or category; the hints tell the
+    // two cases apart.
+    setFieldHint(descriptionBox, scanFacts.sameDescription
+                                     ? QString()
+                                     : tr("The selected Entries have different descriptions."));
+    setFieldHint(categoryBox, scanFacts.sameCategory
+                                  ? QString()
+                                  : tr("The selected Entries have different categories."));
     // A category is looked up only when the entries share one and it is not null; one the document
     // can't find leaves the box empty.
     const std::shared_ptr<TLMAccountEntryCategory> category =
